The directory for the page can only be given as the last operand, which is awkward when a script or xargs appends the pictures at the end. Let users name it with `-d` or `--directory` instead, documented in the help, with the remaining operands read as pictures.

Today the directory has one possible position. The code requires at least two operands, takes `argv[argc - 1]` as `line.directory`, and assigns what lies before it to `line.pictures`. A tool that appends file names to a fixed command therefore turns its last picture into the directory. The option string is `"hc:"`, so `-d` falls into the `default` branch and ends in a refusal.

I add an option with a required argument, because the existing `-c` already works that way: `optarg` goes straight into a field of `ViewCommandLine`. That struct already has `directory`, which starts as null, so a null value after the option loop means that no option named it, and no further flag is needed. The pointer still refers to the argument vector, as the callers of the struct expect. Guessing from the operands which one is the directory would mean looking at the file system, and this code says it does not look at whether files exist.

With `-d page a.png b.png` after the program name, `argc` is 5 and `optind` ends at 3. The present lines refuse this; the new ones set `directory` to `page` and take `a.png` and `b.png` as pictures, in that order. With `a.png b.png page`, `argc` is 4 and `optind` is 1. Both versions give the directory `page` and the same two pictures. The new lines get there by decrementing `argc` when they take the last operand, so the picture range ends at `argv + argc` in both forms.

The minimum operand count now depends on the form. With the option, one picture is enough, and none gets its own refusal, since asking for a directory would be misleading there. Without it, the two existing messages and their conditions stay. If the option is repeated, the last directory wins, as with the rule text. Tests should pin down both spellings, the option placed after the pictures, a single picture, the refusal with no picture, and the unchanged form without the option. A test that compares the whole help text, if there is one, would need the new entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a `ViewCommandLine`, or ends the process with help or a refusal.
  * Options are read first, and what getopt_long leaves from `optind` on is split into the pictures
- * and, last, the directory. Nothing is copied but pointers, so the result is good only as long as
- * `argv` is. Whether the files exist is not looked at here.
+ * and, last, the directory, unless -d named it. Nothing is copied but pointers, so the result is
+ * good only as long as `argv` is. Whether the files exist is not looked at here.
  */
 #include "view/view_command_line.h"
 
@@ -18,6 +18,7 @@
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"colors", required_argument, nullptr, 'c'},
+    {"directory", required_argument, nullptr, 'd'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -30,7 +31,9 @@
     " -h --help          Display this usage information.\n"
     " -c --colors <rule> The rules the picture was drawn with, as tessera took them:\n"
     "                    the page then shows them as a legend, and the key of the\n"
-    "                    cell under the pointer.\n";
+    "                    cell under the pointer.\n"
+    " -d --directory <directory>\n"
+    "                    Make the page here; every operand is then a picture.\n";
 
 [[noreturn]] void refuse(const char* program_name, const char* message) {
     if (message != nullptr) {
@@ -50,7 +53,7 @@
         line.program_name = argv[0];
     }
     for (;;) {
-        const int option = getopt_long(argc, argv, "hc:", LONG_OPTIONS, nullptr);
+        const int option = getopt_long(argc, argv, "hc:d:", LONG_OPTIONS, nullptr);
         if (option == -1) {
             break;
         }
@@ -70,20 +73,29 @@
                 // Given twice, the last rule text wins.
                 line.rule_text = optarg;
                 break;
+            case 'd':
+                // Given twice, the last directory wins.
+                line.directory = optarg;
+                break;
             default:
                 refuse(line.program_name, nullptr);  // getopt_long has said what
         }
     }
     // GNU getopt_long moves operands behind the options as it goes, so by now they are the `argc -
     // optind` last arguments, wherever the options stood.
-    if (argc - optind < 2) {
+    if (line.directory != nullptr && argc - optind < 1) {
+        refuse(line.program_name, "name a picture for the page");
+    }
+    if (line.directory == nullptr && argc - optind < 2) {
         refuse(line.program_name, argc - optind == 1
                                       ? "name the directory for the page after the picture"
                                       : "name a picture and the directory for its page");
     }
-    // For "a.png b.png page" this takes the first two, in the order given, which is the bands'
+    // Without -d, "a.png b.png page" names two pictures, in the order given, which is the bands'
     // order from top to bottom; "page" is the directory.
-    line.pictures.assign(argv + optind, argv + argc - 1);
-    line.directory = argv[argc - 1];
+    if (line.directory == nullptr) {
+        line.directory = argv[--argc];
+    }
+    line.pictures.assign(argv + optind, argv + argc);
     return line;
 }
